The UI tests check rectangles in layout units only, not how a canvas lands on a real screen. Cover screens wider and taller than the reference area, including conversion between pixels and layout units, because a mistake there would shift both drawing and touches.

The comment at the top of this test file lists layout rectangles, layout groups, rich text, buttons and pointer routing. The step from layout units to screen pixels is not among them. `CanvasPlacement` in `Ui.h` defines that step: the reference area is scaled uniformly to the largest size that fits, then centred. Drawing and pointer routing both assume this placement, so a wrong offset would move what the player sees or touches even while every layout rectangle stays correct.

I want two screens with different aspect ratios, because each one makes a different axis the limiting one. On a 1920 by 1280 screen, the default 720 by 1280 area is limited by height: the scale is 1, `offsetX` is 600 and `offsetY` is 0. On a 360 by 1000 screen it is limited by width: the scale is 0.5, the canvas is 640 pixels high, and `offsetY` is 180. A single screen with the reference proportions would have zero offsets on both axes, so it could not detect a missing centring step or a scale taken from the wrong axis.

The conversions need checks of their own, since a correct scale can still be applied in the wrong order. On the tall screen, the canvas corner (720, 1280) must land on pixel (360, 820), and the screen centre (180, 500) must map back to (360, 640). On the wide screen, pixel (610, 640) becomes x = 10 and lies inside the canvas, whereas (590, 640) becomes x = -10 and lies in the side bar. Comparing these points with the canvas's own `rect()` ties the placement to the area that elements are laid out in.

I choose sizes whose results are exact in `float`, so `Vec2` equality is safe for the converted points. The expected numbers come from the documented contract of `Fit`, and its definition still has to be checked for any extra rounding, though whole-pixel offsets probably make that irrelevant. The opening comment also has to mention canvas placement so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The screen interface: layout rectangles, layout groups, rich text, buttons and pointer routing.
+// The screen interface: layout rectangles, canvas placement, layout groups, rich text, buttons and
+// pointer routing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,6 +83,24 @@
   auto& r = inner.AddComponent<RectTransform>();
   r.sizeDelta = {100, 50};
   EXPECT_EQ(r.rect(), (Rect{310, 615, 100, 50}));
+}
+
+TEST_F(UiTest, ACanvasIsScaledToFitTheScreenAndCentredOnIt) {
+  const Rect area = MakeCanvas("Canvas").GetComponent<Canvas>()->rect();
+  // A screen wider than the canvas: full height, with equal bars left and right.
+  const auto wide = CanvasPlacement::Fit(Canvas::kReferenceResolution, {1920, 1280});
+  EXPECT_FLOAT_EQ(wide.scale, 1);
+  EXPECT_FLOAT_EQ(wide.offsetX, 600);
+  EXPECT_FLOAT_EQ(wide.offsetY, 0);
+  EXPECT_TRUE(area.Contains(wide.ToCanvas({610, 640})));
+  EXPECT_FALSE(area.Contains(wide.ToCanvas({590, 640})));  // in the left bar
+  // A taller one: full width, with equal bars below and above.
+  const auto tall = CanvasPlacement::Fit(Canvas::kReferenceResolution, {360, 1000});
+  EXPECT_FLOAT_EQ(tall.scale, 0.5f);
+  EXPECT_FLOAT_EQ(tall.offsetX, 0);
+  EXPECT_FLOAT_EQ(tall.offsetY, 180);
+  EXPECT_EQ(tall.ToScreen({720, 1280}), (Vec2{360, 820}));
+  EXPECT_EQ(tall.ToCanvas({180, 500}), (Vec2{360, 640}));
 }
 
 TEST_F(UiTest, LayoutGroupsPlaceActiveChildrenInRowsFromTheTop) {
